The Classic table tests repeat themselves where a case should show only what sets it apart. Three tests spell out the same steps for joining in round 2 with the init reply already in. The failure rows carry a text that the test body compares against nine spellings, and its first word decides whether a game is running. The rows with deal messages write the whole JSON out each time, though they differ in one value. State each of these once, so that a row reads as its own case. Row names, the messages sent and the checks must stay as they are.

Three parts of these tests share one weakness: what makes a case special is buried in text that is the same for its neighbours. They are the tests that join in round 2, the failure rows with their test body, and the rows that deliver a deal message as raw JSON. I want each case to state its difference and nothing else, without altering what is sent to the table or what is checked afterwards.

The join is the simplest. roundTwoLimitThroughThePanel, the last block of doubleAndClear, and winCheck each call enter, answerInit and connect, and then deliver a phaseMessage for round 2. That call has seven arguments, and four of them are the same in all three tests: 2, 2, -1 and 30. The values that matter are the house card, the cards of round 1 and the stakes from round 1. A reader has to count positions to find them.

I put those four steps in a file-scope helper, joinRoundTwo, beside landings. It takes the table, the house card, the dealt cards and the round 1 stakes. The comments about the 50000 and the 150 stay at the call sites, because they explain the values of those tests and not the join.

Two of the three tests pass 1000 to answerInit and the third passes nothing. The fixture declares 1000 as the default credit, so the helper can call answerInit without an argument and all three tables get the same reply as today. I leave out a credit parameter, since no caller of the helper would use it.

The order of the steps is part of what the helper promises: the init reply first, then the connection, then the phase. A test in which the phase arrives before the reply is about a different order and should keep its steps written out. I say so in the helper's comment, so that nobody stretches it with a flag for the order.

The failure test has a deeper problem. Its failure column is a QString, and the body holds nine separate if statements that compare it with "init refused", "init garbage", "closed" and so on. The same text has a second job: startsWith("init") decides whether the test first answers the request, opens a phase, stakes 10 and ticks 12 seconds. One string therefore selects both the stage of the game and the action, and the row and its action sit in two different functions.

This fails in an unhelpful way. Suppose a row is added with the text "close" instead of "closed". It matches none of the comparisons, so nothing goes wrong with the table, and the test then fails at the check that the pop-up is visible, as if the table had ignored a closed socket. A new in-game failure whose text happened to begin with "init" would skip the running game without a word.

I replace that column with two: a bool inGame for the stage, and fail, a callable that takes the ClassicTable and provokes the failure. Take "init without credit". Today its text "init short" skips the in-game block and then matches the third comparison, which answers with a status, a play_id and a user_id. With the new columns inGame is false and fail sends that same reply. For "socket closed", inGame is true, so the stake and the 12 ticks come first, and fail calls peerClose as now.

An enum with a switch would also remove the loose spelling, but it would keep the row and its action apart, and it would need a metatype declaration as well. Splitting the test into one for the init request and one for a running game would need the long list of checks after the failure either twice or in another helper. A callable in the row keeps a single body and a single set of checks.

A QtTest column type has to be known to the meta-type system. I therefore name the type Failure, an alias of std::function taking a ClassicTable reference, and declare it with Q_DECLARE_METATYPE at global scope, because that macro specialises a global template. The alias needs the functional header, which I include directly. The rows go through two small local lambdas, atInit and inGame, whose parameter is already a Failure. This matters because operator<< deduces the type of the value it is given, and a bare lambda expression would not match the column.

One detail needs care: the index of the init request. Today the body reads it once, after connect and before any branch. The init rows will read it inside fail instead. In those rows the in-game block is skipped, so nothing runs between connect and the failure, and the newest init request is the same one. The in-game rows do not use the index at all.

The rows in boundedMessages_data write the same JSON object six times. "card 0" and "card 53" differ by one array element, "house card 60" by the last number, and "win not a number" by the quoted "lots". A local deal lambda builds that text from the cards, the house card and the win, with 1 and 0 as defaults for the last two. For "card 53" the call deal("[2,53,4,5,6]") gives a win_amount of 0, distributing_cards of [2,53,4,5,6] and a home_card of 1, which is character for character what the row holds today.

I considered dealMessage from the fixture for these rows. It takes the win as a double, so it cannot express "lots", and I would have to check that it produces exactly the same fields in the other rows. These rows are about the raw text reaching the socket, so a text template is the closer fit. The arguments stay JSON fragments, which is why "x" and "lots" are passed with their own quotes. The form of arg that takes several strings fills all three places in one pass, so a fragment is never searched for markers again.

The checks themselves are what must be held fixed here. Every failure row keeps its name and its expected pop-up, and every deal row keeps its name and its expected pop-up, card count and init flag. The rows that are not deal messages, such as "not JSON" and "unknown", keep their literal text because they share nothing with the template. No new test is needed, since the existing rows already exercise the helper, both new columns and the template.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 using games::AndarBaharClassic;
 using testsupport::ClassicTable;
 using testsupport::dealMessage;
@@ -42,7 +44,21 @@
   return out;
 }
 
+// Joins in round 2 with the init reply in before the phase, so round 2's betting is open at once.
+// `dealt` are the cards of round 1 and `round1` its stakes [Andar, Bahar] as the server holds them.
+// A test about another order of reply and phase writes its own steps.
+void joinRoundTwo(ClassicTable& c, int home, const QJsonArray& dealt, const QJsonArray& round1) {
+  c.enter();
+  c.answerInit();
+  c.connect();
+  c.deliver(phaseMessage(2, 2, home, -1, 30, dealt, round1));
+}
+
 }  // namespace
+
+// What goes wrong in a row of failuresEndInTheirPopup, done to the table of the test.
+using Failure = std::function<void(ClassicTable&)>;
+Q_DECLARE_METATYPE(Failure)
 
 // Each test builds its own terminal, so none relies on what another left behind. A slot ending in
 // _data supplies the rows for the test of the same name, which Qt then runs once per row.
@@ -388,12 +404,9 @@
 
 void TestAndarBaharClassic::roundTwoLimitThroughThePanel() {
   ClassicTable c(1000);
-  c.enter();
-  c.answerInit(1000);
-  c.connect();
   // Joins in round 2 with 50000 from round 1 already on Andar, so the main box starts at its
   // limit.
-  c.deliver(phaseMessage(2, 2, 5, -1, 30, {2, 3, 4, 6, 7}, {50000, 0}));
+  joinRoundTwo(c, 5, {2, 3, 4, 6, 7}, {50000, 0});
   QCOMPARE(c.state().main[0], 50000.0);
   c.stake("Andar", 5);
   QCOMPARE(c.state().main[0], 50000.0);
@@ -440,12 +453,9 @@
   {
     // Round 2: Clear takes only the round's stakes back; Double adds to the main box.
     ClassicTable c(1000);
-    c.enter();
-    c.answerInit(1000);
-    c.connect();
     // The 150 from round 1 shows in the total but is not taken from the balance: the credit in the
     // init reply already counts it as paid.
-    c.deliver(phaseMessage(2, 2, 5, -1, 30, {2, 3, 4, 6, 7}, {100, 50}));
+    joinRoundTwo(c, 5, {2, 3, 4, 6, 7}, {100, 50});
     QCOMPARE(c.text("Txt_Total_Bet"), QStringLiteral("150.00"));
     QCOMPARE(c.t.state().game_balance, 1000.0);
     c.stake("Andar", 10);
@@ -660,10 +670,7 @@
   QFETCH(double, win);
   QFETCH(bool, passes);
   ClassicTable c;
-  c.enter();
-  c.answerInit();
-  c.connect();
-  c.deliver(phaseMessage(2, 2, 1, -1, 30, {2, 3, 4, 5, 6}, {andarRound1, 0}));
+  joinRoundTwo(c, 1, {2, 3, 4, 5, 6}, {andarRound1, 0});
   c.stake("Bet_Round2.Andar", static_cast<int>(andarRound2));
   c.runOut();
   c.deliver(dealMessage({7, 8, 27}, 1, win, side));
@@ -706,40 +713,48 @@
 }
 
 void TestAndarBaharClassic::failuresEndInTheirPopup_data() {
-  QTest::addColumn<QString>("failure");
+  QTest::addColumn<bool>("inGame");
+  QTest::addColumn<Failure>("fail");
   QTest::addColumn<QString>("popup");
-  // The first word of a row steers the test: those starting with "init" fail while the first
-  // request is still open, the others in the middle of a game. A reply that refuses or makes no
-  // sense means the game is unavailable; a broken connection, a failed bet or a wrong win is a
-  // network error.
-  QTest::newRow("init refused") << "init refused"
-                                << "ab_game_unavailable";
-  QTest::newRow("init not JSON") << "init garbage"
-                                 << "ab_game_unavailable";
-  QTest::newRow("init without credit") << "init short"
-                                       << "ab_game_unavailable";
-  QTest::newRow("init transport error") << "init down"
-                                        << "ab_network_error";
-  QTest::newRow("socket closed") << "closed"
-                                 << "ab_network_error";
-  QTest::newRow("socket error") << "error"
-                                << "ab_network_error";
-  QTest::newRow("socket refused") << "refused"
-                                  << "ab_network_error";
-  QTest::newRow("bet_failed") << "bet_failed"
-                              << "ab_network_error";
-  QTest::newRow("wrong win") << "wrong win"
-                             << "ab_network_error";
+  // The rows of atInit fail while the first request is still open, those of inGame in the middle
+  // of a game.
+  const auto atInit = [](const char* name, const QString& popup, const Failure& fail) {
+    QTest::newRow(name) << false << fail << popup;
+  };
+  const auto inGame = [](const char* name, const QString& popup, const Failure& fail) {
+    QTest::newRow(name) << true << fail << popup;
+  };
+  // A reply that refuses or makes no sense means the game is unavailable; a broken connection, a
+  // failed bet or a wrong win is a network error.
+  const QString unavailable = QStringLiteral("ab_game_unavailable");
+  const QString network = QStringLiteral("ab_network_error");
+  atInit("init refused", unavailable, [](ClassicTable& c) {
+    c.t.http.answer(R"({"status":false,"message":"Game blocked"})", c.initRequest());
+  });
+  atInit("init not JSON", unavailable, [](ClassicTable& c) { c.t.http.answer("<html>", c.initRequest()); });
+  atInit("init without credit", unavailable, [](ClassicTable& c) {
+    c.t.http.answer(R"({"status":true,"play_id":1,"user_id":2})", c.initRequest());
+  });
+  atInit("init transport error", network, [](ClassicTable& c) { c.t.http.fail("down", c.initRequest()); });
+  inGame("socket closed", network, [](ClassicTable& c) { c.socket().peerClose(); });
+  inGame("socket error", network, [](ClassicTable& c) { c.socket().raiseError(); });
+  inGame("socket refused", network, [](ClassicTable& c) { c.socket().raiseRefusal(); });
+  inGame("bet_failed", network, [](ClassicTable& c) { c.deliver({{"message", "bet_failed"}}); });
+  inGame("wrong win", network, [](ClassicTable& c) {
+    // A win is checked against the stake: 10 on Andar should pay 20, so the 30 is refused.
+    c.runOut();
+    c.deliver(dealMessage({2, 27}, 1, 30, "Andar"));
+  });
 }
 
 void TestAndarBaharClassic::failuresEndInTheirPopup() {
-  QFETCH(QString, failure);
+  QFETCH(bool, inGame);
+  QFETCH(Failure, fail);
   QFETCH(QString, popup);
   ClassicTable c;
   c.enter();
   c.connect();
-  const int init = c.initRequest();
-  if (!failure.startsWith("init")) {
+  if (inGame) {
     c.answerInit();
     c.deliver(phaseMessage(1, 1, 1));
     c.stake("Andar", 10);
@@ -747,19 +762,7 @@
     // otherwise the checks that both have stopped would show little.
     c.tick(12);
   }
-  if (failure == "init refused") c.t.http.answer(R"({"status":false,"message":"Game blocked"})", init);
-  if (failure == "init garbage") c.t.http.answer("<html>", init);
-  if (failure == "init short") c.t.http.answer(R"({"status":true,"play_id":1,"user_id":2})", init);
-  if (failure == "init down") c.t.http.fail("down", init);
-  if (failure == "closed") c.socket().peerClose();
-  if (failure == "error") c.socket().raiseError();
-  if (failure == "refused") c.socket().raiseRefusal();
-  if (failure == "bet_failed") c.deliver({{"message", "bet_failed"}});
-  if (failure == "wrong win") {
-    // A win is checked against the stake: 10 on Andar should pay 20, so the 30 is refused.
-    c.runOut();
-    c.deliver(dealMessage({2, 27}, 1, 30, "Andar"));
-  }
+  fail(c);
   QVERIFY(c.t.find(popup).visible());
   QVERIFY(c.table->shut());
   QVERIFY(!c.table->countdownRunning());
@@ -868,29 +871,24 @@
   QTest::addColumn<bool>("popup");
   QTest::addColumn<int>("cardsDealt");
   QTest::addColumn<bool>("initAfter");
+  // The text of a round 1 deal. Each argument is JSON as it stands in the message, so that a row
+  // can put a value of the wrong kind there.
+  const auto deal = [](const QString& cards, const QString& home = "1", const QString& win = "0") {
+    return QString::fromLatin1(
+               R"({"message":"First_Round_distribute","win_amount":%1,"distributing_cards":%2,"home_card":%3})")
+        .arg(win, cards, home);
+  };
   // Cards run from 1 to 52, and 0 and 53 are the nearest values outside. One bad card rejects the
   // whole message: the 2 in front of it is not dealt either, and the table shuts with the network
   // error.
-  QTest::newRow("card 0")
-      << R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":[2,0,4,5,6],"home_card":1})" << true
-      << 0 << false;
-  QTest::newRow("card 53")
-      << R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":[2,53,4,5,6],"home_card":1})"
-      << true << 0 << false;
-  QTest::newRow("card text")
-      << R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":["x"],"home_card":1})" << true << 0
-      << false;
-  QTest::newRow("house card 60")
-      << R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":[2,3,4,5,6],"home_card":60})"
-      << true << 0 << false;
-  QTest::newRow("win not a number")
-      << R"({"message":"First_Round_distribute","win_amount":"lots","distributing_cards":[2,3,4,5,6],"home_card":1})"
-      << true << 0 << false;
+  QTest::newRow("card 0") << deal("[2,0,4,5,6]") << true << 0 << false;
+  QTest::newRow("card 53") << deal("[2,53,4,5,6]") << true << 0 << false;
+  QTest::newRow("card text") << deal(R"(["x"])") << true << 0 << false;
+  QTest::newRow("house card 60") << deal("[2,3,4,5,6]", "60") << true << 0 << false;
+  QTest::newRow("win not a number") << deal("[2,3,4,5,6]", "1", R"("lots")") << true << 0 << false;
   // A list shorter than five is accepted: the deal ends with its last card and the usual init
   // request follows.
-  QTest::newRow("three cards")
-      << R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":[2,3,4],"home_card":1})" << false
-      << 3 << true;
+  QTest::newRow("three cards") << deal("[2,3,4]") << false << 3 << true;
   // Text that cannot be parsed, an unknown message and one without a name are passed over, and the
   // table stays as it was.
   QTest::newRow("not JSON") << "{{{" << false << 0 << false;
